The damage and shot benchmarks measure one size each: 32 damage records, and one shot among 16 stage targets. A single size cannot separate the fixed cost of a call from the cost per record or per target. We want both measured over a range of sizes, with the two existing benchmarks keeping their names and workloads. The shot results should also show how often the shot hits and how many targets the shot world holds, because a run of misses now looks like any other. The shot benchmark should also delete its fighters before the cameras and the object manager go.

Both benchmarks here have their size built in. The damage benchmark fills the list with a loop that stops at 32 and then times UpdateDamage. The shot benchmark places 16 spheres and times FireAt(640, 400, 0). Each reports one time, and one time cannot be split: if resolving 32 records gets slower, I cannot tell whether the fixed part of UpdateDamage grew or the work per record did. The same holds for a shot, where the pick tests every target in the world and sorts the candidates, so the way its cost grows matters more than any single value.

The answer is to make the size a parameter of the measured body and let Google Benchmark run that body at several sizes. I want to keep BM_ProcessDamage32 and BM_FireAtAmong16Targets under exactly those names, since someone may compare their results between builds. Attaching an argument to them directly would append the argument to the reported name and break such a comparison. So the bodies become ProcessDamage and FireAtAmongTargets, which take the size. The two old benchmarks call them with 32 and 16, and two new ones pass state.range(0).

For damage, the range is 1 to 32 with a multiplier of 2, which gives 1, 2, 4, 8, 16 and 32 records. I stop at 32 because the file calls that a full frame's list, and I do not want to measure whatever AddDamage does with a record too many. The kind and part pattern, 1 + (i & 1) and i % 6, stays as it is, so a shorter list is simply the front of the full one. The filling still ends before ResumeTiming, so the timed part remains UpdateDamage and the read of its total. The difference between the times for 32 and 16 records, divided by 16, then estimates the cost of one record.

For shots, the range is 1 to 64 with a multiplier of 4, so 1, 4, 16 and 64 targets. The present placement does not extend well to 64. The row is i / 4, so target 22 would have y = 5 - 1.5 = 3.5 and target 63 would have y = 15 - 1.5 = 13.5. The stage would become a tall wall, and most of the added spheres would probably lie far from the ray. Such a series would mix the number of targets with a change of shape.

Taking the row modulo 4 solves that. Target 22 then stands at (0.5, -0.5, -22), directly behind target 6 at (0.5, -0.5, -6), and target 63 has y = 3 - 1.5 = 1.5. Every further 16 targets repeat the same grid deeper in the scene. For i below 16, i / 4 is already between 0 and 3, so the modulo changes nothing and the existing benchmark keeps its exact stage.

The shot benchmark also collects hits and then only hands the sum to DoNotOptimize. Nobody reading the output learns whether the shots met anything, and this layout makes the question a fair one. The inner spheres have their centres at plus and minus 0.5 in x and y with radius 0.4, so a ray straight down the z axis passes about 0.71 from the nearest centres and misses them all. Whether that happens depends on the camera's default pose, which I still have to check. I report the average result per iteration as a counter called hits, and I leave the aim alone so that the old workload stays comparable.

A second counter, world, reports CCollShot::GetCount() before the list is cleared. The shot world is also where fighters' hit bodies live, so it may well hold more entries than the spheres this benchmark adds. When a size is 1, an extra body or two matters a great deal to how the time is read. Add can also refuse a target when its list cannot grow, and the count would reveal that too.

The teardown needs attention, because a range of sizes repeats it more often. At present the function destroys the cameras, runs four object manager frames and destroys the manager in its last statements, while f is a local that is destroyed only after them. The fighters are therefore deleted when the manager made here has already gone, and any graphics handle they release at that point misses the frames that are meant to delete it.

I move that setup and teardown into a small struct, ShotScene, declared before the fighters. C++ destroys locals in reverse order, so the fighters go first, then the cameras, then the manager after its four frames. The setup order stays the same: screen, manager, cameras, an emptied shot world, then fighters and targets. I could instead put the fighters in an inner block, but the struct keeps the construction and its reversal side by side. The check that leaves an existing manager alone moves along unchanged, and it still runs after AppInitScreen. CCollShot::Clear() stays in the function body, so the spheres are still detached while the fighters exist.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The two old names should still appear without a suffix, the new ones should list six and four sizes, and world should grow by 3, 12 and 48 between neighbouring shot sizes. If hits is 0 at every size, the figures describe the cost of a miss, and the aim deserves a separate look. The two counters are the one addition to the output of BM_FireAtAmong16Targets, so anything that parses its columns should expect them.

@@ -1,6 +1,7 @@
 // The fighter's damage and shot costs: resolving a full frame's damage list
 // (32 records) and one FireAt among 16 stage targets through the main
-// layer's camera. Times in microseconds.
+// layer's camera, and both again over a range of sizes, which tells the
+// fixed cost from the cost per record or target. Times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "game/app_screen.h"
@@ -44,7 +45,7 @@
     CZp* zp[2] = {};
 };
 
-void BM_ProcessDamage32(benchmark::State& state) {
+void ProcessDamage(benchmark::State& state, int32_t records) {
     Fighters f;
     const xgVec3 origin{0, 1, 10, 1}, point{0, 1, 0, 1};
     for (auto _ : state) {
@@ -53,28 +54,50 @@
         f.zp[1]->ClearDamage();
         // The first argument alternates between 1 and 2 and the second cycles through 0 to 5;
         // record 7 gets 2 and 1.
-        for (int32_t i = 0; i < 32; ++i) f.zp[1]->AddDamage(1 + (i & 1), i % 6, 1.0f, f.zp[0]->GetUid(), &origin, &point, &point);
+        for (int32_t i = 0; i < records; ++i) f.zp[1]->AddDamage(1 + (i & 1), i % 6, 1.0f, f.zp[0]->GetUid(), &origin, &point, &point);
         state.ResumeTiming();
         f.zp[1]->UpdateDamage();
         benchmark::DoNotOptimize(f.zp[1]->GetDamageResult()->total);
     }
 }
+
+void BM_ProcessDamage32(benchmark::State& state) { ProcessDamage(state, 32); }
 BENCHMARK(BM_ProcessDamage32)->Unit(benchmark::kMicrosecond);
 
-void BM_FireAtAmong16Targets(benchmark::State& state) {
-    AppInitScreen(0, nullptr, 7, 1280);
-    // An object manager that already exists is left alone; only one made here is destroyed at the
-    // end.
-    const bool ownManager = !xgGetObjectManager();
-    if (ownManager) xgCreateObjectManager(nullptr);
-    CCameraMgr::Create();
-    CCollShot::OnDestroy();
+void BM_ProcessDamageByCount(benchmark::State& state) { ProcessDamage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ProcessDamageByCount)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+
+// The screen, object manager, cameras and empty shot world of a shot. Declared before the
+// fighters, so that they are deleted while the cameras and the manager still exist.
+struct ShotScene {
+    ShotScene() {
+        AppInitScreen(0, nullptr, 7, 1280);
+        // An object manager that already exists is left alone; only one made here is destroyed at
+        // the end.
+        ownManager = !xgGetObjectManager();
+        if (ownManager) xgCreateObjectManager(nullptr);
+        CCameraMgr::Create();
+        CCollShot::OnDestroy();
+    }
+    ~ShotScene() {
+        CCameraMgr::Destroy();
+        if (ownManager) {
+            for (int i = 0; i < 4; ++i) xgObjectManagerFrame();
+            xgObjectManagerDestroy();
+        }
+    }
+    bool ownManager = false;
+};
+
+void FireAtAmongTargets(benchmark::State& state, int32_t targets) {
+    const ShotScene scene;
     Fighters f;
     const xgQuat identity{0, 0, 0, 1};
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < targets; ++i) {
         // A 4 x 4 grid in x and y, each target one unit deeper than the last: i = 6 stands at
-        // (0.5, -0.5, -6). i / 4 is meant as an integer division, giving the row.
-        const xgVec3 at{float(i % 4) - 1.5f, float(i / 4) - 1.5f, -float(i), 1};
+        // (0.5, -0.5, -6). i / 4 is meant as an integer division, giving the row. Every further
+        // 16 targets repeat the grid behind: i = 22 stands at (0.5, -0.5, -22).
+        const xgVec3 at{float(i % 4) - 1.5f, float(i / 4 % 4) - 1.5f, -float(i), 1};
         CCollShot::Add(CCollSphereShape::CreateAtRotation(0.4f, &at, &identity));
     }
     int32_t hits = 0;
@@ -82,13 +105,16 @@
     // as unused.
     for (auto _ : state) hits += f.zp[0]->FireAt(640, 400, 0);
     benchmark::DoNotOptimize(hits);
+    // The average result of a shot, and every entry of the shot world, not only the spheres.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["world"] = CCollShot::GetCount();
     CCollShot::Clear();
-    CCameraMgr::Destroy();
-    if (ownManager) {
-        for (int i = 0; i < 4; ++i) xgObjectManagerFrame();
-        xgObjectManagerDestroy();
-    }
 }
+
+void BM_FireAtAmong16Targets(benchmark::State& state) { FireAtAmongTargets(state, 16); }
 BENCHMARK(BM_FireAtAmong16Targets)->Unit(benchmark::kMicrosecond);
 
+void BM_FireAtByTargetCount(benchmark::State& state) { FireAtAmongTargets(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FireAtByTargetCount)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
